In the browser, CTRL with "[", "\", "]" or "^" does nothing in the program, although CTRL with most letters delivers its control code. These four combinations should deliver 0x1B to 0x1E, so that ESC is available on keyboards without an Escape key. Characters typed through AltGr must keep working.

KeyFromDom tries the named and function keys first and then, if CTRL is held, asks ControlLetter. That function returns nullopt for any character outside a to z after case folding, and also for w and t. "[" with kDomCtrl therefore maps to nothing. The page leaves an unmapped key to the browser, and a CTRL combination normally produces no text input either, so the keypress is probably lost. The four signs directly follow Z in ASCII, and their control codes directly follow 0x1A, so the gap is simply the continuation of the range that the letters already cover.

I prefer a separate helper to a wider ControlLetter, because the signs need a rule that the letters do not have. On some layouts "[" or "\" is typed with AltGr, which a browser may report as CTRL plus ALT. Mapping that combination would make the page suppress the default action and swallow the character the user wants to type. The helper therefore refuses the signs when ALT is held, while CTRL+ALT with a letter keeps its present mapping. I also leave "_" to the browser, because CTRL+SHIFT+- is commonly zoom out. This follows the same thinking that already excludes W and T.

With the present lines, KeyFromDom("[", kDomCtrl) gives nullopt. With the new ones it gives byte 0x1B with ctrl set, the same key as "Escape" with CTRL. KeyFromDom("^", kDomCtrl | kDomShift) goes from nullopt to 0x1E, which matters because many layouts need SHIFT for "^". "[" without CTRL still returns nullopt and arrives as text.

The program drops ESC when GRPH is held but not when CTRL is held, so the ctrl flag does no harm to CTRL+[. The codes 0x1C to 0x1E also belong to cursor keys, but those are special keys whose codes come after a 0xFF prefix, so the plain bytes remain distinct from them. A test should pin down all four signs with CTRL, their refusal with CTRL and ALT together, and "_" with CTRL still unmapped. The opening comment speaks only of CTRL+letter codes, so it has to become more general.

@@ -1,4 +1,4 @@
-// The table of the browser's named keys and the CTRL+letter codes, and the
+// The table of the browser's named keys and the CTRL codes, and the
 // page's typed text through the one UTF-8 decoder. The events themselves are
 // taken in page/screen.js and passed on in main.cpp.
 #include "frontends/web/dom_keys.h"
@@ -65,6 +65,17 @@
   return Key::Byte(static_cast<std::uint8_t>(letter - 'a' + 1));
 }
 
+// CTRL with a sign that follows Z in ASCII: "[" is ESC (0x1B), then "\", "]"
+// and "^" up to 0x1E. "_" stays the browser's (CTRL+SHIFT+- zooms out). With
+// ALT held too it may be AltGr typing the sign itself, which must arrive as
+// text.
+std::optional<Key> ControlSign(std::string_view key, bool alt) {
+  if (alt || key.size() != 1) return std::nullopt;
+  char sign = key[0];
+  if (sign < '[' || sign > '^') return std::nullopt;
+  return Key::Byte(static_cast<std::uint8_t>(sign - '[' + 0x1B));
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromDom(std::string_view key, unsigned modifiers) {
@@ -72,6 +83,7 @@
   bool ctrl = modifiers & kDomCtrl;
   std::optional<Key> mapped = NamedOrFunctionKey(key, modifiers & kDomShift);
   if (!mapped && ctrl) mapped = ControlLetter(key);
+  if (!mapped && ctrl) mapped = ControlSign(key, modifiers & kDomAlt);
   if (!mapped) return std::nullopt;
   mapped->ctrl = ctrl;
   mapped->grph = modifiers & kDomAlt;
